Looking up a symbol by name takes the first dynamic symbol with that name. A library that uses GNU symbol versioning can export one name several times, with the older versions marked hidden, and their order in the table means nothing. We can therefore return an outdated block. Please make the lookup prefer a match that is not marked hidden. If all matches are hidden, keep using the first one. Files without version information should give the same results as today. It is acceptable that an unreadable symbol entry after a hidden match now gives NoSymbol.

The loop in ReadElfSymbolBytes walks the dynamic symbols in table order. As soon as a name compares equal, it goes on to read that symbol's section index, value and size. The comment above the section check says it outright: the first name match decides and later symbols are not tried. That is right as long as a name occurs once in the table.

GNU symbol versioning breaks that assumption. A library may define the same name under several versions, and each definition gets its own entry in the dynamic symbol table with an identical name string. The version is stored elsewhere, in a section of type 0x6FFFFFFF that holds one 16-bit value per symbol. Its top bit, 0x8000, marks a version that is hidden from a plain lookup by name. The present code takes no account of that bit, so the position in the table settles which definition is copied. The version calls read a module's version block through this function, so an old block can be reported for a newer module.

Take a table of 40 symbols where index 12 and index 30 both carry the name mt_version_info. Their version values are 0x8002 and 0x0003. Today the loop stops at index 12 and uses the hidden definition. With the new lines, index 12 is only remembered in hiddenMatch, the walk continues, and index 30 is used because its top bit is clear. If index 30 had a different name, the walk would run through all 40 entries and then return to index 12, which is the symbol used today.

That return to a hidden match matters. Rejecting hidden symbols outright would be simpler, but a module whose only definition is hidden would lose a result that it gets now. I therefore give the loop one extra round, where step equals count and k is taken from hiddenMatch. If nothing was remembered, hiddenMatch still equals count and the loop ends. This also covers an empty table, because count is then 0 and the first round breaks at once. The alternative is to collect a candidate and resolve it after the loop, but that would move the whole block that checks and copies the data for no gain in behaviour.

The version table has to belong to the symbol table being searched, so I match on both the section type and the link field, which holds the index of the symbol table. The search covers the section headers from the start, since the version table may stand before or after the symbol table. If there is no such section, or a header cannot be read before it is found, the result is an empty Section. IsHiddenVersion then compares the symbol index with a size of 0 and returns false, so the first name match decides exactly as before.

A version table may also be shorter than the symbol table or point outside the file. A symbol without an entry, or with one that cannot be read, counts as not hidden. I prefer this to failing the lookup, because the version data only helps to choose between matches and the symbol itself may be perfectly usable. The index is checked against the number of whole 2-byte entries before anything is read.

One result does change beyond the choice of version. An unreadable symbol entry makes the function return NoSymbol at once, and the walk now goes past a hidden match, so it can meet such an entry where it used to stop earlier. I leave that as it is: without the rest of the table, the function cannot tell whether a better match exists. The cost is some additional reads of section headers, plus one version read per name match, and both are small next to reading the symbols.

Tests are best built on the reader overload with a small ELF image in memory. They should pin down that a hidden entry followed by a visible one yields the visible bytes, and that the reverse order gives the same bytes. Two hidden entries should yield the first, and an image without a version section should still yield the first match. A version table that ends before the matching symbol should also leave that symbol usable.

@@ -20,6 +20,9 @@
 constexpr size_t kSymbolSize = 24;
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint32_t kSectionDynSym = 11;
+constexpr uint32_t kSectionGnuVersym = 0x6FFFFFFF;
+constexpr size_t kVersionSize = 2;
+constexpr uint16_t kVersionHidden = 0x8000;
 constexpr uint16_t kMaxSections = 4096;
 constexpr uint64_t kMaxSymbols = 1u << 20;
 constexpr uint16_t kFirstReservedIndex = 0xFF00;
@@ -48,6 +51,30 @@
     s.size = U64(h + 32);
     s.link = U32(h + 40);
     return true;
+}
+
+// Finds the GNU version table that belongs to the symbol table with the given section index. The
+// result is empty when there is none, and no symbol then counts as hidden.
+Section FindVersionTable(const FileBytesReader& read, uint64_t tableOffset, uint16_t sectionCount,
+                         uint16_t symbolTable)
+{
+    for (uint16_t i = 0; i < sectionCount; ++i) {
+        Section s;
+        if (!ReadSection(read, tableOffset, i, s))
+            break;
+        if (s.type == kSectionGnuVersym && s.link == symbolTable)
+            return s;
+    }
+    return {};
+}
+
+// The version table holds one 16-bit entry per symbol, in symbol order. The top bit marks a
+// version that a plain lookup by name should pass over.
+bool IsHiddenVersion(const FileBytesReader& read, const Section& versions, uint64_t symbolIndex)
+{
+    uint8_t v[kVersionSize];
+    return symbolIndex < versions.size / kVersionSize &&
+           read(versions.offset + symbolIndex * kVersionSize, sizeof v, v) && (U16(v) & kVersionHidden) != 0;
 }
 
 }  // namespace
@@ -86,7 +113,14 @@
         // The extra byte takes the terminating NUL, so a search for "foo" reads "foob" from
         // "foobar" and rejects it.
         std::vector<uint8_t> name(symbol.size() + 1);
-        for (uint64_t k = 0; k < count; ++k) {
+        Section versions = FindVersionTable(read, sectionTable, sectionCount, i);
+        uint64_t hiddenMatch = count;
+        // The extra round after the last symbol goes back to the first hidden match, if there is
+        // one. It is reached only when no other symbol has the name.
+        for (uint64_t step = 0; step <= count; ++step) {
+            uint64_t k = step < count ? step : hiddenMatch;
+            if (k == count)
+                break;
             uint8_t sym[kSymbolSize];
             if (!read(dynsym.offset + k * kSymbolSize, sizeof sym, sym))
                 return ElfSymbolResult::NoSymbol;
@@ -98,13 +132,18 @@
             if (name.back() != 0 ||
                 std::string_view(reinterpret_cast<const char*>(name.data()), symbol.size()) != symbol)
                 continue;
+            if (step < count && IsHiddenVersion(read, versions, k)) {
+                if (hiddenMatch == count)
+                    hiddenMatch = k;
+                continue;
+            }
             uint16_t sectionIndex = U16(sym + 6);
             uint64_t value = U64(sym + 8);
             uint64_t size = U64(sym + 16);
             Section home;
             // Index 0 marks an undefined symbol, reserved indexes name no real section, and a
-            // no-bits section such as .bss has no bytes in the file. The first name match decides;
-            // later symbols are not tried.
+            // no-bits section such as .bss has no bytes in the file. The match chosen above decides;
+            // no other symbol is tried after it.
             if (sectionIndex == 0 || sectionIndex >= kFirstReservedIndex || sectionIndex >= sectionCount ||
                 !ReadSection(read, sectionTable, sectionIndex, home) || home.type == kSectionNoBits)
                 return ElfSymbolResult::NoSymbol;
